"Speichern als .." writes a description file beside the chosen configuration, under the same name with another extension. When the chosen configuration name is new but a text file of that description name already exists, the save replaces that text file without a word, and the user loses its content. The user should be asked before such a file is replaced, and should be able to go back and choose another name. No question is wanted when the text file is empty or already holds the same description. Plain "Speichern" keeps working without a question.

A save produces two files, but the user only chooses one of them. mnCfgSaveAsClick calls ChooseSaveFile, gets a path for the configuration and hands it straight to SaveConfigFile. There the description goes to DescriptionFilePath(path) through WriteStoreFile, after the configuration has been written. Between the dialog and that write, nothing checks what is already at the second path.

The save dialog asks before it takes an existing file, but it can only ask about the name that was chosen. If the configuration name is new, the dialog has no reason to ask anything, although the text file with the same base name may already be there. That file could be the user's own notes, and its content is gone after the save. The report does not help either, because a successful write is not a failure.

A concrete case is a folder /d that holds notes.txt with the content "Pumpe links" and no notes.cfg. The user chooses /d/notes.cfg while the description in the editor is "Anlage 1". Under the present lines both files are written at once, and notes.txt then holds "Anlage 1" with a CR LF line end. Under the new lines the user first sees a question that names /d/notes.txt. Only the "Ersetzen" button lets the save go on to the same result.

I need a rule for when the question is justified, because asking on each "Speichern als .." would be a nuisance. If a configuration already exists at the chosen path, the dialog has asked about it, and the text file beside it is that configuration's description. So ReplacesForeignText returns false as soon as the configuration exists. What remains is a text file without a configuration beside it, and this is the case where the user has been told nothing.

Within that case I also leave out files where nothing can be lost. An empty text file has no content to protect, and a file whose bytes equal the encoded description would come out unchanged. For example, if /d/plant.txt already holds "Anlage 1" followed by CR LF and the editor's description is "Anlage 1", saving to the new name /d/plant.cfg asks nothing. The comparison has to use EncodeDescription, because the file holds encoded bytes while the model holds UTF-8 text with its own line ends.

A text file that exists but cannot be read needs a decision of its own. ReadIfExists returns a ReadFailed outcome for it, so I cannot tell whether it matches the description. I count it as different and ask, since silence could cost the user the file. I do not put that outcome into the report, because the user did not ask to read this file and the question already names it. The comment on ReadIfExists says that callers pass the outcome to CollectFailure, so it must be narrowed to the loads.

The question belongs in mnCfgSaveAsClick and not in SaveConfigFile. SaveConfigFile is public and takes a finished record and a path, so a caller may rely on it running without user interaction. Asking there would also reach mnCfgSaveClick, whose path comes from the module's identity and not from the user. A text file under the module's own name is that module's description even when no configuration exists yet, so a question there would only confuse. I record both points in comments next to the code they concern.

For the question itself, IFileDialogs already offers Ask with a title, a text and two button labels, so no new port is needed. The title reuses the text of the save dialog, which makes clear which operation is asking. The message ends with the full description path, because the user has never typed or seen that name. The second button reads "Anderer Name" and not a plain no, since it leads back to the dialog and does not abandon the save.

Returning to the dialog is better than ending the operation when the user declines. Someone who declines still wants to save the configuration, only under another name, and would otherwise have to open the menu again. The loop therefore calls ChooseSaveFile once more, with Dir and FileName set to the folder and name just chosen, so that a small correction is enough. Each new choice goes through the same check, and cancelling the dialog leaves path empty, so the existing return handles it and nothing is written.

An alternative would be to write the configuration and skip the description when the user declines. I reject it because the two files would then disagree: a later load of /d/notes.cfg would take the foreign notes.txt as its description. Choosing a different name for the description is no option either, since DescriptionFilePath derives it from the configuration path and the load depends on that rule.

The message and the two button labels are new message ids and go through T like the other display texts. The translation tables probably need entries for them, and it still has to be checked what the translator returns for an id it does not know. I choose wording without umlauts, so the German text reads correctly even if the id itself is displayed. Nothing in the format of either file changes.

Tests should use the in-memory file system and the scripted dialogs. One case has a lone notes.txt and a refusal followed by a cancelled dialog, and expects notes.txt unchanged and no notes.cfg. A second case accepts the question and expects both files written. A third refuses and then picks a free name, and expects the second dialog request to carry the first folder and name. Further cases should pin that no question appears for an existing configuration, for an empty text file, for an identical description and for mnCfgSaveClick, and that an unreadable text file does lead to the question.

@@ -5,7 +5,9 @@
  * system and dialogs, and it calls the config-directory function at each use, so it always gets
  * the current directory. Each operation gathers failures and lossy fields in a TFileReport. Report
  * passes that report to OnReport only when it is not empty. Saves run BuildConfigRecord, then
- * SaveConfigFile, which writes the configuration and then the description.
+ * SaveConfigFile, which writes the configuration and then the description. Before that,
+ * "Speichern als .." asks whether the description may replace a text file that has no
+ * configuration beside it.
  */
 #include "files/config_files.h"
 
@@ -31,7 +33,7 @@
     TStoreOutcome Outcome;
 };
 // A missing file gives empty content and a default outcome. Only a file that exists but cannot be
-// read gives ReadFailed with its path, which callers pass to CollectFailure.
+// read gives ReadFailed with its path, which the loads pass to CollectFailure.
 TReadResult ReadIfExists(IFileSystem& fs, const std::string& path) {
     if (!fs.Exists(path))
         return {};
@@ -39,6 +41,37 @@
     if (!content)
         return {std::nullopt, {TStoreOutcomeKind::ReadFailed, path, {}}};
     return {std::move(content), {}};
+}
+
+// True when a save to configPath would replace a text file the user has not been asked about: it
+// has no configuration beside it and holds something else than description, the encoded text about
+// to be written.
+bool ReplacesForeignText(IFileSystem& fs, const std::string& configPath,
+                         const Bytes& description) {
+    // The save dialog has asked about an existing configuration, and the text file beside it is
+    // that configuration's description.
+    if (fs.Exists(configPath))
+        return false;
+    const auto present = ReadIfExists(fs, DescriptionFilePath(configPath));
+    // What cannot be read cannot be compared, so it counts as different.
+    if (present.Outcome.Failed())
+        return true;
+    // An empty file or one with the same content loses nothing.
+    return present.Content && !present.Content->empty() && *present.Content != description;
+}
+
+// Names the text file in the question, since the user chose only the configuration's name. True
+// when the file may be replaced, false when the user wants another name.
+bool AskReplaceText(IFileDialogs& dialogs, const TConfigurator& c, const std::string& configPath) {
+    const std::string text = c.T("Die Beschreibung ersetzt eine vorhandene Textdatei:") + "\n" +
+                             DescriptionFilePath(configPath);
+    return dialogs.Ask(c.T("Konfiguration speichern"), text, c.T("Ersetzen"),
+                       c.T("Anderer Name"));
+}
+
+// "a/b/plant.cfg" -> "a/b/": what stands before the last path element.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
 }
 
 } // namespace
@@ -122,13 +155,15 @@
     if (lost)
         report.LossyFields.push_back(m_c.T("Beschreibung"));
     // The description path is derived from the configuration path, and its failure is added to the
-    // report after the configuration was written.
+    // report after the configuration was written. An existing file is replaced without a question
+    // here; mnCfgSaveAsClick asks before it calls this.
     CollectFailure(report.Failures, WriteStoreFile(m_fs, DescriptionFilePath(path), description));
     Report(report);
 }
 
 // Without an identified module there is no per-module path, so nothing is saved and nothing is
-// reported.
+// reported. There is no question about an existing text file either: under the module's own name it
+// is the module's description, with or without a configuration beside it.
 void TConfigFiles::mnCfgSaveClick() {
     if (!m_c.Flags.ModuleIdentified)
         return;
@@ -147,7 +182,16 @@
         m_c.SetCurrentConfigName(kDefaultConfigName);
     TFileDialogRequest request = DialogRequest(m_c.CurrentConfigName);
     request.Title = m_c.T("Konfiguration speichern");
-    const auto path = m_dialogs.ChooseSaveFile(request);
+    auto path = m_dialogs.ChooseSaveFile(request);
+    // A refusal leads back to the dialog, which then starts at the refused choice. Each new choice
+    // is checked again, and cancelling the dialog ends the loop without a path.
+    while (path &&
+           ReplacesForeignText(m_fs, *path, EncodeDescription(m_c.Model.Description)) &&
+           !AskReplaceText(m_dialogs, m_c, *path)) {
+        request.Dir = FolderOf(*path);
+        request.FileName = FileNameOf(*path);
+        path = m_dialogs.ChooseSaveFile(request);
+    }
     if (!path)
         return;
     SaveConfigFile(std::move(rec), *path, std::move(lossy));
